The placement ghost should show the shape of the object as the player knows it. Today it also copies mesh parts that are switched off inside the normal visuals, such as a part on an inactive object or one with a disabled renderer. Such a part is not drawn on the placed object, yet it appears in the ghost while the object is carried.

Leave those parts out of the ghost. A normal visual that is hidden as a whole must still be copied, because the ghost is meant to stand in for it. Goods on shelf sections stay left out as before.

The gathering loop in Update goes through children::NormalVisual and children::SecondVisual and calls GetComponentsInChildren with true, so it receives renderers on inactive objects as well. The only filter after that is OnASection, which asks whether the part is a shelf section or lies on one. Nothing looks at whether the part itself is switched on. A renderer that is disabled, or that sits on an inactive object, therefore gets a copy like any other part.

That matters because the copy does not inherit the state of its source. Each ghost part is a new object under the placement visual with a new MeshRenderer, and both start out active and enabled. MeshRenderer documents that an inactive or disabled renderer is not drawn, so a part that is invisible on the placed object becomes visible in the ghost. The player then judges the fit by a shape that the object does not have.

The obvious shortcut is to pass false to GetComponentsInChildren, or to test activeInHierarchy on the part. Both take the state of the normal visual itself into account, and that is the wrong question here. The normal visuals are probably hidden as a whole while the object is carried, which would explain why the present call asks for inactive objects. With either shortcut a hidden normal visual would contribute no parts, and the ghost would lose exactly what it is supposed to show.

So I ask a narrower question: is the part switched off within its visual? SwitchedOff first checks enabled() on the renderer, and then walks from the part's transform up through its parents, reading activeSelf on each object. It stops when it reaches the visual, without reading the visual's own flag. Stopping there makes a deliberately hidden part different from a part that is merely inside a hidden visual. It also covers a part whose own object is active but whose group, somewhere between the part and the visual, is inactive.

Take a normal visual that is active and holds three parts: "Frame" is on, "Door" sits on an inactive object, and "Sign" has a disabled renderer. None of them lies on a section. The present loop collects all three, so the ghost gets "Ghost Frame", "Ghost Door" and "Ghost Sign". With the new filter, "Door" fails the activeSelf test and "Sign" fails the enabled() test, so only "Ghost Frame" is made. Now make the normal visual itself inactive and leave the three parts as they are. The result is again "Ghost Frame" alone, because the walk ends before it reads the visual's flag. A test through activeInHierarchy would give no copies in that second case.

There is one special position to get right, which is a renderer placed directly on the visual's own object. The subtree search starts with that object, so such a renderer is a candidate too. For it the walk ends at once, so an inactive visual does not exclude it, while a disabled renderer still does. I think that is the right reading, since the object's active flag here belongs to the visual as a whole and the renderer's enabled flag belongs to the part.

With a second filter, the gathering has enough conditions to deserve a name, so I move it into PartsToCopy next to OnASection. The function takes the store object's transform, looks up RafKontrol there, keeps the childCount check before GetChild, and returns the parts in the same order as before. Update then reads as choosing the tint, making the material and copying the parts. Two comments also need attention: the one in OnASection says that every part is copied when there is no RafKontrol, which stops being true, and the summary at the top should mention the new exclusion.

The choice of parts is made once, when the ghost is built, because the component builds its copy only the first time it is shown. A part that is switched on or off afterwards does not alter an existing ghost, and I say so at the call. Following later changes would mean keeping a link between each copy and its source, which is a larger feature than this one. It still has to be checked that no store template hides its normal visuals by switching off the individual parts instead of the child itself, since such an object would now get an empty ghost.

Tests should pin down both sides of the distinction. One case needs a part with a disabled renderer, a part on an inactive object and a part under an inactive group, and should expect no ghost for any of them. Another should deactivate the whole normal visual and still expect copies of the parts that are on. A third should keep a part on a section out of the ghost even when that part is switched on, so that the two filters are shown to work independently.

@@ -1,7 +1,8 @@
 /*
  * On its first update the component takes the visual's current colour, gathers the mesh parts
  * under the parent's two visual children, and recreates them under the visual with one shared
- * material. Parts on shelf sections are left out.
+ * material. Parts on shelf sections are left out, and so are parts switched off within their
+ * visual child; whether that child itself is active makes no difference.
  */
 #include "game/GameLevel/PlacementGhost.h"
 
@@ -26,11 +27,40 @@
 
 // Whether `t` is one of the sections or lies on one: the goods are not part of the object.
 bool OnASection(const engine::Transform& t, const RafKontrol* shelves) {
-  // Without a RafKontrol there are no sections, so every part is copied.
+  // Without a RafKontrol there are no sections for a part to lie on.
   if (!shelves) return false;
   return std::any_of(shelves->Raflar.begin(), shelves->Raflar.end(), [&t](const auto& section) {
     return section && (&t == &section->transform() || t.IsChildOf(section->transform()));
   });
+}
+
+// Whether `part` is switched off within `visual`: its renderer is disabled, or an object from the
+// part up to the visual is inactive. The visual's own active flag does not count: a normal visual
+// hidden as a whole is still what the ghost has to show.
+bool SwitchedOff(const engine::MeshRenderer& part, const engine::Transform& visual) {
+  if (!part.enabled()) return true;
+  for (const engine::Transform* t = &part.transform(); t && t != &visual; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return true;
+  }
+  return false;
+}
+
+// The parts of the store object at `root` that its ghost shows.
+std::vector<const engine::MeshRenderer*> PartsToCopy(const engine::Transform& root) {
+  const RafKontrol* shelves = root.gameObject().GetComponent<RafKontrol>();
+  std::vector<const engine::MeshRenderer*> parts;
+  for (std::size_t role : {children::NormalVisual, children::SecondVisual}) {
+    // An object may lack a visual child; the count is checked before GetChild.
+    if (root.childCount() <= role) continue;
+    const engine::Transform& source = root.GetChild(role);
+    // Inactive objects are asked for too, as the visual may be hidden; SwitchedOff sorts them.
+    for (const auto* part :
+         source.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      if (OnASection(part->transform(), shelves) || SwitchedOff(*part, source)) continue;
+      parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -50,17 +80,8 @@
   tint.a = alpha;
   auto material = std::make_shared<engine::Material>("Placement ghost", tint);
 
-  const RafKontrol* shelves = root->gameObject().GetComponent<RafKontrol>();
-  std::vector<const engine::MeshRenderer*> parts;
-  for (std::size_t role : {children::NormalVisual, children::SecondVisual}) {
-    // An object may lack a visual child; the count is checked before GetChild.
-    if (root->childCount() <= role) continue;
-    for (const auto* part :
-         root->GetChild(role).gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-      if (!OnASection(part->transform(), shelves)) parts.push_back(part);
-    }
-  }
-  for (const engine::MeshRenderer* part : parts) {
+  // Chosen once, now: a part switched on or off later does not change the ghost.
+  for (const engine::MeshRenderer* part : PartsToCopy(*root)) {
     const engine::Transform& from = part->transform();
     // Parented to the visual, the copies are also reached when NesneBuildKontrol recolours its
     // child renderers, which keeps their alpha.
